When two displays share part of the desktop, as mirrored ones do, placing the last captured area can go wrong. The shared part is counted once per display, so an area that runs off the edge of a mirrored pair can still pass as fully covered. It is then restored as exact, with part of it on no display at all. An area should count as covered only when the displays together really cover it, however their frames overlap. Areas across displays that merely sit side by side must keep working, with the same small tolerance.

fitsDisplays is meant to say whether the displays together cover a rect. At present it intersects the rect with each display's frame, adds up the areas of those parts, and compares the sum with the rect's own area less 0.01. That sum equals the covered area only if no two frames overlap inside the rect. The comment above the function admits this: it relies on frames that do not overlap, since shared parts count twice.

That assumption does not hold for mirrored displays, which share one frame, or for displays arranged so that their frames partly overlap. Counting a shared part twice can only make the sum too large, so the error always goes one way: a rect that is partly off every display may be reported as fitting. In resolve that is the costly direction. When the remembered display is found and fitsDisplays returns true, the rect is returned at once as Outcome::exact, and the clipping and moving below it never run.

Take two displays that both have the frame x 0, y 0, 1440 × 900, and the rect x 1400, y 0, 80 × 10. Half of the rect lies beyond x 1440. Today each display contributes 40 × 10 = 400, the sum is 800, and 800 passes the comparison with 799.99. The result is true although 400 square points are on no display. A partial overlap fails in the same way. With frames covering x 0 to 1000 and x 900 to 1900, a rect from x 850 to 1950 and 10 high gets 1500 plus 10000, which is more than its own 11000, although its last 50 points are uncovered.

I turn the question round: start with the whole rect, cut each display's frame out of what remains, and measure what is left at the end. Once a region is cut out, a second display over the same region finds nothing there to remove, so overlap cannot distort the result. In the mirrored example the first display leaves the strip from x 1440 to 1480, the second removes nothing from it, and the remaining 400 is far above 0.01, so the answer becomes false. In the partial-overlap example a strip 50 wide and 10 high remains, which also gives false.

Dropping displays whose frames are identical would be shorter, but it would cure only exact mirroring and leave the second example wrong. Subtracting the pairwise intersections from the sum is not enough either, because three displays over one region would then need a further correction. Cutting handles any number of displays with a single rule. A piece can split into at most four strips per display, and a desktop has few displays, so the cost is of no concern.

The cut itself goes into a small helper, appendOutside, next to fromSides, which it uses to build the strips. The strips above and below the common part take the full width of the piece, and those to the left and right take only the height of the common part, so they never overlap each other and their areas can simply be added. Rect::intersected treats touching edges as meeting, so a frame that only touches a piece gives a common part of zero width or height. The strips then still add up to the whole piece, and strips without any extent are skipped.

For frames that do not overlap the outcome stays the same apart from rounding right at the limit, because requiring the covered area to reach the rect's area less 0.01 is the same condition as requiring the uncovered area to be at most 0.01. A 200 wide rect split 120 and 80 across two neighbours leaves nothing and fits. A rect of zero area fits as before, since nothing measurable can remain. In resolve only the comment changes. The mirrored example now goes on to the code below: with clip set it is cut to 40 wide, and otherwise it moves to x 1360.

A test should pin down both overlapping arrangements as not fitting, and a rect wholly inside a mirrored pair as still fitting. One resolve case with mirrored displays, with clip on and off, would confirm that the outcome is clipped or movedInside and no longer exact. The existing checks with a rect from x 1400 to 1480, on the main display alone and with its right neighbour, guard the side-by-side behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Row by row from the top, left to right within a row, with the centre left out: index 0 is the
 // top-left corner, 3 and 4 are the middles of the left and right sides, 7 is the bottom-right
@@ -34,6 +35,27 @@
 Rect fromSides(double x0, double y0, double x1, double y1)
 {
     return Rect(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
+}
+
+// Appends what is left of `piece` once `cut` is taken out of it: up to four strips around the
+// common part, which do not overlap. Cutting the middle 20 × 20 out of 100 × 100 leaves 100 × 40
+// above and below, and 40 × 20 on the left and right.
+void appendOutside(const Rect &piece, const Rect &cut, QList<Rect> &out)
+{
+    const Rect part = piece.intersected(cut);
+    if (part.isNull()) {
+        out.append(piece);
+        return;
+    }
+    const auto strip = [&out](double x0, double y0, double x1, double y1) {
+        if (x1 <= x0 || y1 <= y0)
+            return;
+        out.append(fromSides(x0, y0, x1, y1));
+    };
+    strip(piece.minX(), piece.minY(), piece.maxX(), part.minY());
+    strip(piece.minX(), part.maxY(), piece.maxX(), piece.maxY());
+    strip(piece.minX(), part.minY(), part.minX(), part.maxY());
+    strip(part.maxX(), part.minY(), piece.maxX(), part.maxY());
 }
 
 } // namespace
@@ -175,18 +197,23 @@
 
 namespace SameArea {
 
-// Adds up the area each display covers, so a rect across two displays fits if no part falls in a
-// gap: 120 and 80 of a 200 wide rect make the whole. This relies on frames that do not overlap,
-// since shared parts count twice. The 0.01 absorbs rounding errors.
+// Cuts each display out of the rect and measures what is left, so a rect across two displays fits
+// if no part falls in a gap: 120 and 80 of a 200 wide rect leave nothing. Frames may overlap, as
+// those of mirrored displays do, without a shared part counting twice. The 0.01 absorbs rounding
+// errors.
 bool fitsDisplays(const Rect &r, const QList<DisplayInfo> &displays)
 {
-    double covered = 0;
+    QList<Rect> bare{r};
     for (const DisplayInfo &d : displays) {
-        const Rect part = r.intersected(d.frame);
-        if (!part.isNull())
-            covered += part.width() * part.height();
-    }
-    return covered >= r.width() * r.height() - 0.01;
+        QList<Rect> rest;
+        for (const Rect &piece : std::as_const(bare))
+            appendOutside(piece, d.frame, rest);
+        bare = std::move(rest);
+    }
+    double uncovered = 0;
+    for (const Rect &piece : std::as_const(bare))
+        uncovered += piece.width() * piece.height();
+    return uncovered <= 0.01;
 }
 
 // Shrinks first, so that the position can satisfy both ends of the bounds. Within 0 to 1000, x 900
@@ -211,8 +238,9 @@
     const bool found = it != displays.end();
     const DisplayInfo target = found ? *it : fallback;
     const Rect placed = last.rect.offsetBy(target.frame.minX(), target.frame.minY());
-    // Checked against all displays, so an area reaching onto a neighbour still counts as exact. On
-    // the fallback display the result is displayGone even where the rect would fit.
+    // Checked against all displays, so an area reaching onto a neighbour still counts as exact,
+    // while one running off the edge of a mirrored pair does not. On the fallback display the
+    // result is displayGone even where the rect would fit.
     if (found && fitsDisplays(placed, displays))
         return {placed, target, Outcome::exact};
     // On a lone display 1000 wide, x 900 with width 300 is clipped to width 100, or without `clip`
